The point-bucket tests never exercise the node's class filter, although setClassFilter files the shown points into buckets anew and so does the same job as setting a view. A wrong mask bit, a hidden point left in a bucket or a copy that forgets the filter would go unnoticed. Please cover it: which points are filed for classes at the edges of the mask words, for several classes, and for classes that match nothing; that a null class array brings every point back; that a new node has no filter; and that copies take the filter over but keep their own.

The node has two ways to file points into buckets. One is setPointSetView, and the other is setClassFilter, which takes one class byte per point and an eight-word mask and files the shown points anew at once. The comment at the head of these tests says that setting the view is what triggers the filing, which is only half of the contract. The tests follow that comment, so the second way has no check.

The gap matters because the filter decides which indices reach a bucket at all. The header promises that hidden points are neither drawn, picked nor emitted, and drawing and picking in the bucket styles probably rely on the bucket lists for that. If a hidden point stays in a list, everything that reads the list inherits the mistake. The list itself is therefore the cheapest place to catch it, and it needs no rendering.

The mask is where I expect a slip. Class c belongs to bit c & 31 of word c >> 5, so classes 0 and 32 share bit 0 in different words, and classes 31 and 255 share bit 31 in words 0 and 7. An implementation that ignored the word index would treat the members of each pair as the same class. Testing only small classes such as 1 and 2 would never show that, so the class values have to sit at the word edges.

I considered adding a filter column to the existing BucketingCase table. That table also states the number of cells per axis and derives each cell's position from the bounds of the view. The header does not say in so many words whether a filtered grid still spans the whole view or only the shown points. It probably spans the view, but I do not want a test to fix something the contract leaves unsaid, so the filter gets a test of its own that looks at the filed indices.

For that I need two small helpers next to cellOf. The first, maskOf, turns a list of classes into the eight words, using the same rule as the header. The second, filedIndices, walks the buckets of a node and returns the view indices it finds, sorted. It sorts but does not remove duplicates, so a point filed twice makes the comparison fail just as a missing point does.

While it walks, filedIndices can also check what must hold after any filing: no bucket is empty, each bucket points to the view, the indices within a bucket increase, and getPoint hands out the view's own address. Refiling could break these as easily as the first filing could. Keeping them in the helper means that each filter case checks them without repeating the loop.

The new test uses six points with the classes 0, 31, 32, 255, 31 and 0. The bounds run from 0 to 10 on each axis, so 26 cells are about 0.385 wide. Points 0, 2 and 5, at 0, 0.1 and 0.2, share the first cell, points 1 and 4, at 10 and 9.9, share the last, and point 3 lies in the middle. That gives three buckets without a filter, and it makes the filter pick points out of the middle of a shared cell instead of just dropping whole cells.

Take the case that shows class 0 only. The mask is 1 in word 0 and zero elsewhere, so the expected list is 0 and 5, while point 2, of class 32, must vanish from the same cell. Under the present lines nothing asks this question: a node that kept point 2 would pass. Under the new lines filedIndices would return 0, 2 and 5, and the comparison with 0 and 5 would fail.

All the cases run on one node, one after the other. This is deliberate, because each filter has to replace the previous choice and not narrow it further. Class 31 after class 0 must give points 1 and 4, which the first filter had hidden. A fresh node for every case would pass even if the old lists were filtered in place, so sharing the node is the stronger check.

Two cases show nothing at all: a class that no point has, and a mask without any bit. Both expect an empty index list, and since the helper rejects an empty bucket, they also rule out buckets left behind without points. At the end a null class array must bring all six points and the three buckets back. I pass an empty mask with it on purpose, because the header says that null classes show every point, whatever the mask holds.

The defaults test gets one more line, which expects getClassFilterClasses to be null on a new node. The member that it returns starts as a null pointer in the header, so this follows directly. It belongs with the other defaults because the test for a null class array uses the unfiltered state as its reference.

Copies deserve the same attention, since the header says that a copy shares the view and the configuration and builds buckets of its own. A copy that took the view but lost the filter would suddenly show hidden points. The current data cannot tell: three points at 0, 10 and 5 fall into three buckets and no filter is set. I add a fourth point at 2, of class 2, and show only class 1, so points 0, 1 and 2 are filed in three buckets, while an unfiltered copy would hold index 3 as well.

The fourth point lies inside the existing bounds, and the first three stay in distinct cells, so the source still has three buckets and the later expectation of 3 on its bucketCount stands. After the loop I lift the filter on the assigned node only. That node must then file points 0 to 3, while the source and the constructed copy must still file 0 to 2. This shows that the filter is a setting of each node and not shared state.

I leave the table of setters that notify alone. A new filter changes the picture, so it probably notifies, but the header gives no count, and that table compares exact counts. The class arrays must outlive their use by a node just as points and views do, so I declare them before the nodes and say so in the opening comment. The same comment then names both triggers of filing, so it no longer claims that only the view causes it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -22,8 +25,8 @@
 // bucket per occupied cell, and carries its settings through notification and copying. Each test
 // wraps a coordinate array in a view, hands that view to a node and reads the node's buckets and
 // counters directly. Buckets keep a pointer to the view, so arrays and views are declared before
-// the node that uses them and outlive it. Nothing is rendered here; setting the view is what
-// triggers the filing.
+// the node that uses them and outlive it; the same goes for the class array of a filter. Nothing is
+// rendered here; setting the view or the class filter is what triggers the filing.
 struct NodeRef {
   PointSetProbe* node;
   // A new node starts with a reference count of zero, so it is referenced at once; the matching
@@ -58,6 +61,37 @@
   // In a 26 x 13 x 3 grid the last cell is 25 + 26 * (12 + 13 * 2) = 1013, one less than the 1014
   // cells.
   return idx[0] + node.m_numBucketsX * (idx[1] + node.m_numBucketsY * idx[2]);
+}
+
+// The mask words of a class filter that shows exactly `classes`: bit c & 31 of word c >> 5.
+std::array<uint32_t, 8> maskOf(const std::vector<int>& classes)
+{
+  std::array<uint32_t, 8> mask = {};
+  for (int c : classes)
+    mask[size_t(c >> 5)] |= uint32_t(1) << (c & 31);
+  return mask;
+}
+
+// View indices of all filed points in increasing order; a point filed twice appears twice. Checks
+// on the way what holds after any filing, with or without a class filter.
+std::vector<int> filedIndices(const PointSetProbe& node, const OivPointSetView& view)
+{
+  std::vector<int> indices;
+  for (int b = 0; b < node.bucketCount(); ++b) {
+    const OivPSBucket* bucket = node.bucket(b);
+    EXPECT_GT(bucket->m_numPoints, 0) << "empty bucket kept";
+    EXPECT_EQ(bucket->m_view, &view);
+    for (int k = 0; k < bucket->m_numPoints; ++k) {
+      const int index = bucket->getIndex(k);
+      if (k > 0) {
+        EXPECT_LT(bucket->getIndex(k - 1), index);
+      }
+      EXPECT_EQ(bucket->getPoint(k), view.getPoint(index));
+      indices.push_back(index);
+    }
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 struct BucketingCase {
@@ -208,6 +242,54 @@
   EXPECT_EQ(node->bucketCount(), 2);
 }
 
+TEST_F(PointBuckets, classFilterFilesTheShownPointsAnew)
+{
+  // Points 0, 2 and 5 share the first cell and points 1 and 4 the last one, so a filter also has to
+  // pick points out of a shared cell.
+  std::vector<float> values = {0, 0, 0, 10,   10,   10,   0.1f, 0.1f, 0.1f,
+                               5, 5, 5, 9.9f, 9.9f, 9.9f, 0.2f, 0.2f, 0.2f};
+  // Classes 0 and 32 have the same bit in different mask words, and so have 31 and 255.
+  const std::vector<uint8_t> classes = {0, 31, 32, 255, 31, 0};
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+  OivArrayToPointSetAdaptor view(values.data(), 6);
+  NodeRef node;
+  node->setPointSetView(&view);
+  EXPECT_EQ(filedIndices(*node.node, view), all);
+  EXPECT_EQ(node->bucketCount(), 3);
+
+  struct FilterCase {
+    const char* name;
+    std::vector<int> shown; // classes
+    std::vector<int> filed; // view indices
+  };
+  // The filters run in this order on one node: each replaces the one before instead of narrowing
+  // it further.
+  const FilterCase cases[] = {
+    {"first bit of the first word", {0}, {0, 5}},
+    {"last bit of the first word", {31}, {1, 4}},
+    {"first bit of the second word", {32}, {2}},
+    {"last bit of the last word", {255}, {3}},
+    {"classes of two words", {0, 255}, {0, 3, 5}},
+    {"class that no point has", {7}, {}},
+    {"no class", {}, {}},
+    {"every class present", {0, 31, 32, 255}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->setClassFilter(classes.data(), maskOf(c.shown).data());
+    EXPECT_EQ(node->getClassFilterClasses(), classes.data());
+    EXPECT_EQ(filedIndices(*node.node, view), c.filed);
+  }
+
+  // Hide some points first, so that the null array has something to bring back. Its mask is empty
+  // because a null array shows every point whatever the mask says.
+  node->setClassFilter(classes.data(), maskOf({32}).data());
+  node->setClassFilter(nullptr, maskOf({}).data());
+  EXPECT_EQ(node->getClassFilterClasses(), nullptr);
+  EXPECT_EQ(filedIndices(*node.node, view), all);
+  EXPECT_EQ(node->bucketCount(), 3);
+}
+
 TEST_F(PointBuckets, freshNodeDefaults)
 {
   NodeRef node;
@@ -219,6 +301,7 @@
   EXPECT_EQ(node->m_maxPoint, 500000);
   EXPECT_EQ(node->m_hackPickRadius, 5.0f);
   EXPECT_EQ(node->m_samplingStep, 1);
+  EXPECT_EQ(node->getClassFilterClasses(), nullptr);
   EXPECT_EQ(node->bucketCount(), 0);
   // The bucket array is not allocated until a view is set.
   EXPECT_EQ(node->m_buckets, nullptr);
@@ -267,8 +350,11 @@
 
 TEST_F(PointBuckets, copiesShareViewAndConfigurationButOwnTheirBuckets)
 {
-  std::vector<float> values = {0, 0, 0, 10, 10, 10, 5, 5, 5};
-  OivArrayToPointSetAdaptor view(values.data(), 3);
+  // The filter set below hides the last point, which has a cell of its own.
+  std::vector<float> values = {0, 0, 0, 10, 10, 10, 5, 5, 5, 2, 2, 2};
+  const std::vector<uint8_t> classes = {1, 1, 1, 2};
+  const std::vector<int> shown = {0, 1, 2};
+  OivArrayToPointSetAdaptor view(values.data(), 4);
   NodeRef source;
   source->setPointSetView(&view);
   source->setRenderingStyle(ZelvikPointSet::FULL_POINT_SET);
@@ -277,6 +363,7 @@
   source->setSubSampling(true);
   source->setMaxPoint(123);
   source->setHackPickRadius(9.0f);
+  source->setClassFilter(classes.data(), maskOf({1}).data());
 
   // Covers the copy constructor, while the assignment below covers the other path. The copy needs
   // its own reference, as the holder only creates default nodes.
@@ -292,6 +379,8 @@
     EXPECT_TRUE(node->getSubSampling());
     EXPECT_EQ(node->m_maxPoint, 123);
     EXPECT_EQ(node->m_hackPickRadius, 9.0f);
+    EXPECT_EQ(node->getClassFilterClasses(), classes.data());
+    EXPECT_EQ(filedIndices(*node, view), shown);
     ASSERT_EQ(node->bucketCount(), source->bucketCount());
     // Separate arrays and separate bucket objects let each node free its own without touching
     // those of the source.
@@ -300,6 +389,12 @@
     for (int b = 0; b < node->bucketCount(); ++b)
       EXPECT_NE(node->bucket(b), source->bucket(b));
   }
+  // Lifting the filter of one duplicate brings its hidden point back and leaves the other nodes
+  // filtered.
+  assigned->setClassFilter(nullptr, maskOf({}).data());
+  EXPECT_EQ(filedIndices(*assigned.node, view), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(filedIndices(*source.node, view), shown);
+  EXPECT_EQ(filedIndices(*copy, view), shown);
   copy->unref();
 
   // Assigning a node without a view leaves the target without view and buckets.
